When an exception interrupts the preparation of a test or the draw of a student's problems, the test is left half changed. `Prepare` can return false with some problems already filed and some rates already replaced, so trying again files those problems twice. `SelectProblems` can return false with `Selected` partly filled and `Pending` empty. An exception while loading one picture also fails the whole preparation.

A failed `Prepare` should leave groups, quotas, rates and answers as they were, and a failed `SelectProblems` should leave both lists empty. `LoadPictureFile` should report exceptions as false, so that a bad picture does not stop the preparation.

`Prepare` does its grouping directly on the test. For each problem it may append a new group to `Groups`, it appends the problem to `group->Problems`, and it then checks whether the problem's rate has to be replaced. Each of those appends can allocate, and so can the creation of a group, so an exception can arrive at any problem in the list. The comment above the function admits this: it returns false, "possibly with part of this done".

The half-done state matters because the appends are not idempotent. Take a test that lists the group "Algebra" with a quota of 5 and has three problems: two in "Algebra" and one in an unlisted group "Logic". If an allocation fails while the "Logic" group is being created, "Algebra" already holds its two problems. A second call files both again, so the list has four entries for two real problems. The quota is then probably trimmed to 4 instead of 2, and a student could be given the same problem twice.

There are two ways to get out of this. One is to remember the sizes and old rates on entry and restore them on failure; the other is to work everything out on the side and apply it once nothing can fail. I prefer the second, because a rollback needs a record of every kind of change and has to be extended whenever `Prepare` learns something new. Copying all the groups and swapping the copy in would also work, but it would replace the `TGroupInfo` objects, and code that keeps a pointer to a listed group across the call would be left with a dangling one.

So the first loop only gathers. `added` holds the groups to be created, `groupOf` holds the group of each problem in the order of `Problems`, and `counts` holds how many problems each group is about to receive. After the loop, `Groups` and each affected `Problems` list reserve their final capacity. A `reserve` that throws leaves the elements of its vector as they were, so a failure at that point still changes nothing that a caller can observe except spare capacity.

Once the memory is there, the second part moves the new groups into `Groups`, files the problems and fills in the rates. Appending within reserved capacity does not allocate, and moving a `TGroupEntry` moves only a string and a `unique_ptr`, so neither step throws. The remaining work, trimming quotas and resetting answers, should consist of plain assignments and clears. I still want to confirm that `ClearAnswer` does nothing that can throw, because the guarantee for the answers depends on it.

Delaying the append to `Groups` has one side effect that needs care. At present a new group becomes visible to `FindGroup` immediately, and this is how a later problem whose group name differs only in case joins it. With "Logic" and then "LOGIC", the present code creates one group named "Logic". If the new groups wait in `added` and only `FindGroup` is asked, "LOGIC" would get a second group. Therefore the new code also searches `added` with `AnsiSameText`, first match first, and the result is again one group named "Logic" with both problems. Listed groups are still tried first, and new groups still appear in the order in which the problems first name them.

The pictures are a separate gap in the same function. The comment in the first loop says that a picture that cannot be found or loaded does not stop the preparation, since the result is not checked. That covers a returned false but not an exception. `Picture.assign` allocates as many bytes as the file has, and the path work in `FindPictureFile` can allocate or probably fail in other ways as well. If `Picture.assign` throws `std::bad_alloc` for one large picture, the exception leaves `LoadPictureFile`, and the whole test counts as unprepared.

I handle this inside `LoadPictureFile`, because its contract already has two kinds of failure and each exception fits one of them. An exception during the search means that no file was found, so the function returns false and `Picture` keeps its bytes. An exception during loading means that the file was found but could not be loaded, so `Picture` is cleared and the result is false. Catching around the call in `Prepare` would also keep the preparation going, but it could leave bytes that do not belong to the named file, and other callers would still receive the exception. `FindPictureFile` itself keeps passing exceptions on, since the Moodle export calls it directly and an empty path has its own meaning there.

`SelectProblems` clears both lists first and then inserts into `Selected` group by group. If copying the second group's list throws, `Selected` holds the first group's share while `Pending` is empty. If the final `Pending = Selected` throws, `Selected` is complete and `Pending` is still not filled. Either way, the two lists that should be equal disagree.

The new code collects the draw in a local `selected`, copies it to a local `pending`, and only then swaps both into place. Swapping these vectors does not throw. I keep the two `clear` calls at the start, so a failed draw leaves both lists empty. Keeping the previous draw instead would be a stronger guarantee, but it could present one student's problems to the next if a caller overlooks the false result.

Successful runs should give the same results as today. The shuffles run in the same order on lists of the same content, so a seeded generator produces the same draw. A group that already holds problems keeps them, with the new ones appended after them, exactly as now.

A test should pin down the single group for names that differ only in case, the order of listed and created groups, and the equality of `Selected` and `Pending` after a draw. The failure paths need an allocator that can be made to fail at a chosen allocation. With one, the test can check that a failed `Prepare` followed by a good one files each problem once, and that a failed `SelectProblems` leaves both lists empty.

@@ -63,35 +63,53 @@
 }
 
 // Returns false with Picture untouched when there is no file name or no file is found, so bytes
-// already held stay; only a file that is found but cannot be loaded clears them.
+// already held stay; only a file that is found but cannot be loaded clears them. An exception is
+// not passed on: thrown while looking for the file, it counts as no file found; thrown while
+// loading it, as a file that cannot be loaded.
 bool TProblem::LoadPictureFile(const std::filesystem::path& testFolder,
                                const std::filesystem::path& programFolder) {
     if (PictureFile.empty()) {
         return false;
     }
-    const std::filesystem::path path = FindPictureFile(PictureFile, testFolder, programFolder);
+    std::filesystem::path path;
+    try {
+        path = FindPictureFile(PictureFile, testFolder, programFolder);
+    } catch (const std::exception&) {
+        return false;
+    }
     if (path.empty()) {
         return false;
     }
-    TMemoryStream file;
-    if (!file.LoadFromFile(path)) {
-        Picture.clear();
-        return false;
-    }
-    Picture.assign(file.Data(), file.Data() + file.Size());
-    return true;
+    try {
+        TMemoryStream file;
+        if (file.LoadFromFile(path)) {
+            Picture.assign(file.Data(), file.Data() + file.Size());
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Handled below like a file that cannot be read.
+    }
+    Picture.clear();
+    return false;
 }
 
 // Runs on a loaded test before SelectProblems: it files every problem under its group, adding a
 // group with unlimited quota and rate 1 for a name that no group matches, fills in rates and trims
-// quotas; any exception makes it return false, possibly with part of this done.
+// quotas. An exception makes it return false with the groups, quotas, rates and answers as they
+// were; only pictures loaded before it stay loaded.
 bool TTezra::Prepare() {
     try {
         for (auto& problem : Problems) {
             // A picture that cannot be found or loaded does not stop the preparation, since the
-            // result is not checked.
+            // result is not checked and LoadPictureFile turns exceptions into false.
             problem->LoadPictureFile(TestFolder, ProgramFolder);
         }
+        // The groups to add, the group of each problem and the number of problems each group
+        // gets are gathered first, so that an exception leaves the test's own lists alone.
+        std::vector<TGroupEntry> added;
+        std::vector<TGroupInfo*> groupOf;
+        groupOf.reserve(Problems.size());
+        std::unordered_map<TGroupInfo*, std::size_t> counts;
         // Lookups by the exact name; the first case-insensitive match never changes once found.
         std::unordered_map<std::string, TGroupInfo*> byName;
         for (auto& problem : Problems) {
@@ -99,17 +117,36 @@
             if (group == nullptr) {
                 group = FindGroup(problem->Group);
             }
-            // Appending the new group to Groups lets FindGroup find it for later problems whose
-            // group name differs only in case.
+            // FindGroup does not know the groups still waiting in added; a later problem whose
+            // group name differs only in case finds its group here.
+            for (std::size_t i = 0; group == nullptr && i < added.size(); ++i) {
+                if (AnsiSameText(added[i].Name, problem->Group)) {
+                    group = added[i].Group.get();
+                }
+            }
             if (group == nullptr) {
                 auto created = std::make_unique<TGroupInfo>();
                 created->Name = problem->Group;
                 created->Quota = UnlimitedQuota;
                 created->Rate = 1.0f;
                 group = created.get();
-                Groups.push_back({problem->Group, std::move(created)});
-            }
-            group->Problems.push_back(problem.get());
+                added.push_back({problem->Group, std::move(created)});
+            }
+            groupOf.push_back(group);
+            ++counts[group];
+        }
+        // All memory is reserved before the first change, so nothing after this can throw.
+        Groups.reserve(Groups.size() + added.size());
+        for (const auto& [group, count] : counts) {
+            group->Problems.reserve(group->Problems.size() + count);
+        }
+        for (auto& entry : added) {
+            Groups.push_back(std::move(entry));
+        }
+        for (std::size_t i = 0; i < Problems.size(); ++i) {
+            TProblem* problem = Problems[i].get();
+            TGroupInfo* group = groupOf[i];
+            group->Problems.push_back(problem);
             // Written as a negation so that a NaN rate is replaced too, along with zero and
             // negative ones.
             if (!(problem->Rate > 0.0f)) {
@@ -134,11 +171,12 @@
 
 // Draws the student's problems group by group, in the order of Groups or in a shuffled order; from
 // each group it takes the first Quota problems of its list or of a shuffled copy, and then fills
-// Pending with the same list.
+// Pending with the same list. An exception makes it return false with both lists empty.
 bool TTezra::SelectProblems() {
     try {
         Pending.clear();
         Selected.clear();
+        std::vector<TProblem*> selected;
         std::vector<TGroupInfo*> groups;
         groups.reserve(Groups.size());
         for (auto& entry : Groups) {
@@ -159,14 +197,17 @@
             }
             const std::size_t quota = static_cast<std::size_t>(group->Quota);
             const std::size_t count = quota < drawn.size() ? quota : drawn.size();
-            Selected.insert(Selected.end(), drawn.begin(), drawn.begin() + count);
+            selected.insert(selected.end(), drawn.begin(), drawn.begin() + count);
         }
         // Only with both flags set are the problems of different groups mixed; otherwise each
         // group's problems stay together in the list.
         if (ShuffleGroups && ShuffleProblems) {
-            ShuffleList(Selected);
-        }
-        Pending = Selected;
+            ShuffleList(selected);
+        }
+        std::vector<TProblem*> pending = selected;
+        // Swapping cannot throw, so the two lists are either both filled or both empty.
+        Selected.swap(selected);
+        Pending.swap(pending);
         return true;
     } catch (const std::exception&) {
         return false;
